The bus tests for the low-memory monitor never cover a warning that arrives while a message box is open. In that case the frame must keep its window until the box has returned and its caller has finished, and only then act on the warning. If that went wrong, the code that opened the box would carry on with a destroyed frame. Please cover this case with a real warning sent over the private bus: nothing happens to the frame while the box waits, and exactly one low-memory request is carried out afterwards. The existing checks should stay as strict as they are.

The monitor's tests send real LowMemoryWarning signals over a private bus, but no message box is open when those signals arrive. That leaves out the most delicate moment. The framework states that a low-memory request arriving during a modal interaction is held until the last interaction has returned, so that the handler that opened it never goes on with a destroyed view. DeliverLowMemoryRequest on the frame is documented as the place where this holding happens.

A test elsewhere may already call DeliverLowMemoryRequest directly, and I would still have to check that. Even so, such a test would skip the path from the bus through the monitor to the frame, which is the path a desktop session really uses. This file already has the bus and the Warn helper, so it is the natural home for the case.

The scripted modal host offers what I need. RunDuringNext runs a function once inside the next interaction of a given kind, before that interaction is answered. I can send the warning from there and process events until it has been delivered, which mimics a box that is waiting for a person. The box has to be opened through CurrentModalHost() and not by calling m_host directly, because only interactions made through CurrentModalHost() count as open. A direct call would run the same function with no modal interaction registered, and the request would not be held.

The hard part is knowing when the frame has received the warning. The check inside the box is that nothing has happened, and such a check passes trivially if it runs before the signal arrives. MonitorCallsBackOncePerWarning already solves a similar problem with a QAction connected to the same signal, which counts every delivery whatever its level. I need the same listener in the new test, so I move it into a small class, SignalCounter, and both tests use it. Copying the connection code with its service, path and interface names into a second test would be the alternative, but then two copies would have to be kept in step.

One counted delivery is not quite enough. The counter and the frame's monitor are separate receivers of the same signal, and I do not want to rely on which of them is served first. The test therefore sends Warn(50) followed by Warn(0) and waits for two deliveries. The signals come over one connection in order, so once the level 0 signal has been counted, the level 50 signal before it has already been handed to every listener. Level 0 means that memory is fine again, so it does not ask the frame for anything itself.

With those inputs, the log should hold no "hibernate" entry while the box is open, and GetMainWnd() should still return the frame. The box has no queued answer, so the scripted host dismisses it with OK and the call returns IDOK. Directly after that return the frame should still exist, because held requests run from the event loop and not from inside the modal call. Once events are processed the main window becomes null, the log holds exactly one "hibernate", and Run() returns 0.

The check between the box's return and the next event processing is worth having on its own. An implementation that carried out the request as the modal call was returning would pass the checks inside the box and also the final count, yet it would still destroy the frame under the caller. Checking the main window at exactly that point separates the two behaviours.

The function passed to RunDuringNext returns nothing, so the result of the wait has to be carried out of it. I store it in a flag that starts as false and assert it after the box has closed. This covers two failures: the wait reaching its deadline, and the function never running at all. Without that flag, a box that never ran the arrival would skip the checks inside it, and the failure would only appear later as a window that does not close.

For MonitorCallsBackOncePerWarning the move changes no result. With levels 100, 0 and 255, the present lines wait until delivered == 3 and then expect warnings to be 2. With SignalCounter, WaitFor(3) uses the same equality and the same ProcessUntil deadline, and the expected 2 stays. I keep the equality instead of a looser comparison so that this check is not weakened. The assertion that the signal connection succeeded also stays, now through IsConnected().

The counter's members need a little care. The lambda that increments the count captures the object, so the QAction belongs to the same object and the connection ends when the action goes. In the new test the counter is created after the application has started, and it only has to live until the end of the test. Beyond that, the file needs the headers for the modal host and its scripted version, since it now uses both by name.

@@ -13,6 +13,8 @@
 #include <functional>
 
 #include "framework/low_memory_monitor.h"
+#include "framework/modal_host.h"
+#include "framework/testing/scripted_modal_host.h"
 #include "tests/framework/framework_fixture.h"
 #include "tests/framework/test_application.h"
 
@@ -29,6 +31,29 @@
     }
     return done();
 }
+
+// Counts the service's warnings as they are delivered in this process, whatever their level.
+class SignalCounter {
+  public:
+    SignalCounter() {
+        QObject::connect(&m_action, &QAction::triggered, [this] { ++m_delivered; });
+        m_connected = QDBusConnection::systemBus().connect(
+            QStringLiteral("org.freedesktop.LowMemoryMonitor"),
+            QStringLiteral("/org/freedesktop/LowMemoryMonitor"),
+            QStringLiteral("org.freedesktop.LowMemoryMonitor"), QStringLiteral("LowMemoryWarning"),
+            &m_action, SLOT(trigger()));
+    }
+    bool IsConnected() const { return m_connected; }
+    // Processes events until `count` signals have come since the counter was made.
+    bool WaitFor(int count) {
+        return ProcessUntil([this, count] { return m_delivered == count; });
+    }
+
+  private:
+    QAction m_action;
+    int m_delivered = 0;
+    bool m_connected = false;
+};
 
 // One bus for the whole process: a process connects to its system bus only once.
 class PrivateBusTest : public framework_test::FrameworkTest {
@@ -88,23 +113,43 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+TEST_F(PrivateBusTest, WarningDuringAMessageBoxWaitsUntilItHasReturned) {
+    framework_test::TestWorld world;
+    framework_test::TestApp app(world);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.GetMainWnd(), nullptr);
+    SignalCounter counter;
+    ASSERT_TRUE(counter.IsConnected());
+
+    // Once the level 0 has been counted, the warning sent before it has reached the frame too.
+    bool arrived = false;
+    m_host.RunDuringNext(framework::testing::ModalEvent::Kind::MessageBox, [&] {
+        Warn(50);
+        Warn(0);
+        arrived = counter.WaitFor(2);
+        EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "hibernate"), 0);
+        EXPECT_NE(app.GetMainWnd(), nullptr);
+    });
+    EXPECT_EQ(framework::CurrentModalHost().MessageBox(u"Continue?", u"Test", 0), framework::IDOK);
+    ASSERT_TRUE(arrived);
+    // The box's caller still has its frame; the request is carried out from the event loop.
+    EXPECT_NE(app.GetMainWnd(), nullptr);
+    ASSERT_TRUE(ProcessUntil([&app] { return app.GetMainWnd() == nullptr; }));
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "hibernate"), 1);
+    EXPECT_EQ(app.Run(), 0);
+}
+
 TEST_F(PrivateBusTest, MonitorCallsBackOncePerWarning) {
     int warnings = 0;
     const LowMemoryMonitor monitor([&warnings] { ++warnings; });
     ASSERT_TRUE(monitor.IsConnected());
     // A second listener that counts every signal, whatever its level, tells when all have come.
-    QAction counter;
-    int delivered = 0;
-    QObject::connect(&counter, &QAction::triggered, [&delivered] { ++delivered; });
-    ASSERT_TRUE(QDBusConnection::systemBus().connect(
-        QStringLiteral("org.freedesktop.LowMemoryMonitor"),
-        QStringLiteral("/org/freedesktop/LowMemoryMonitor"),
-        QStringLiteral("org.freedesktop.LowMemoryMonitor"), QStringLiteral("LowMemoryWarning"),
-        &counter, SLOT(trigger())));
+    SignalCounter counter;
+    ASSERT_TRUE(counter.IsConnected());
     Warn(100);
     Warn(0);
     Warn(255);
-    ASSERT_TRUE(ProcessUntil([&delivered] { return delivered == 3; }));
+    ASSERT_TRUE(counter.WaitFor(3));
     QCoreApplication::processEvents();
     EXPECT_EQ(warnings, 2);
 }
